The test that runs the Python checker starts and waits for its two child processes by hand, repeating what the command line helper already does, including the 60-second limit. Child processes should be run and collected in a single way, so that limit and result handling cannot drift apart.

Today runCli sets the environment, starts lumetra-cli, waits up to 60000 ms and copies the exit code, exit status and both output streams into a CliRun. The checker test does most of this again, twice: it declares a QProcess, starts python, waits 60000 ms and reads the exit code from the process object. The limit therefore stands in three places. The cause is that runCli builds the program path itself, so nothing else can be run through it.

I move the body of runCli into runProgram, which takes the program as its first argument, and leave runCli as a thin call that supplies the lumetra-cli path. Its signature and default environment stay, so existing calls need no change. Giving runCli an optional program argument would be shorter, but it would blur a name that says which program it runs. A helper just for python would keep a second copy of the waiting code. I keep the name CliRun, because renaming it would touch more code for little gain.

The wait result is no longer available to the test, so the assertion on waitForFinished becomes one on the status being NormalExit. If python takes longer than 60 seconds, the present assertion fails because waitForFinished returns false. Under the new lines runProgram returns the untouched CliRun, and the status assertion has to fail instead. That rests on the default status not being NormalExit, which I still have to check in the struct. The new assertion also covers a checker that crashes, where the exit code alone means little.

If the checker rejects ours.ora with exit code 1, the present lines fail the expectation on 0 and print its standard output. The new lines do the same from check.out. With exit code 0 both versions go on to the samples. The environment does not change for python either, since a QProcess without an explicit one inherits that of the test process, which is also runProgram's default. No new test is needed, because the checker test itself exercises runProgram directly.

@@ -30,11 +30,12 @@
 // Waits up to 60 seconds for the child. If it fails to start or takes longer, the untouched
 // defaults come back and both texts stay empty. Callers pass an environment only when they need to
 // change one; otherwise the child gets that of the test process.
-CliRun runCli(const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+CliRun runProgram(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumetra-cli"), args);
+    process.start(program, args);
     CliRun run;
     if (!process.waitForFinished(60000))
         return run;
@@ -43,6 +44,12 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the command line program that lies beside the test binary.
+CliRun runCli(const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lumetra-cli"), args, environment);
 }
 
 // ASSERT_TRUE returns from the function it stands in, which therefore has to return void. A failed
@@ -317,16 +324,14 @@
                    {"type": "text", "text": "Oui", "fontSize": 16, "x": 25, "y": 15, "visible": false}]})");
     ASSERT_EQ(runCli({"project", dir.filePath("doc.json"), dir.filePath("ours.ora")}).exitCode, 0);
 
-    QProcess check;
-    check.start(python, {checker, dir.filePath("ours.ora")});
-    ASSERT_TRUE(check.waitForFinished(60000));
+    const CliRun check = runProgram(python, {checker, dir.filePath("ours.ora")});
+    ASSERT_EQ(check.status, QProcess::NormalExit);
     // The checker's standard output is added to the message when it rejects the file.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-
-    QProcess samples;
-    samples.start(python, {checker, QStringLiteral("--make-samples"), dir.filePath("samples")});
-    ASSERT_TRUE(samples.waitForFinished(60000));
-    ASSERT_EQ(samples.exitCode(), 0);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+
+    const CliRun samples = runProgram(python, {checker, QStringLiteral("--make-samples"), dir.filePath("samples")});
+    ASSERT_EQ(samples.status, QProcess::NormalExit);
+    ASSERT_EQ(samples.exitCode, 0);
     const QStringList made = QDir(dir.filePath("samples")).entryList({QStringLiteral("*.ora")});
     // Without this minimum, an empty directory would make the loop below pass with nothing
     // rendered.
